The probe reports nothing about the main window's appearances if that window is still hidden when the probe first looks at it, and nothing at all if the window does not exist yet at that moment. A test that waits for "ready" then waits until it times out, even though the window comes on screen later.

The probe should pick up a main window that is created or first shown late. It should report "ready" when the window first gets on screen and "shown" for later shows, as it does for a window visible from the start. Output for that ordinary start should stay the same.

The probe decides everything about the main window at one moment. `attach` queues a zero-delay timer, and its callback asks `main_window()` for the window exactly once. If the answer is null, no `Observer` is created and nothing asks again. If the window does exist, the `Observer` constructor looks at `isVisible()`, and only inside that branch does it either call `ready()` or install its event filter on the window handle. Both steps assume that the window is already up when the first queued callback runs.

The hidden case fails because of how `eventFilter` is written. The constructor does install the filter on the widget, so a later Show event reaches the probe. However, the first condition wants an Expose event whose receiver is the window handle, and the handle was never given the filter. The second condition wants `ready_` to be true, and only `ready()` sets that. So the first show matches neither condition, `ready_` stays false, and every later show is dropped for the same reason.

Take a window that is hidden at the first look and is then shown twice, with a hide in between. Under the present lines the first Show arrives with `ready_` false and prints nothing, the Expose goes to a handle that nobody watches, and the second Show prints nothing either. If the pump timer exists, the only output is "tick". With the new behaviour, the first Show makes the probe watch the handle, the Expose prints "ready" and queues the hide, and the second Show prints "shown".

The Show event on the widget is the right moment to start watching. Qt creates the native window of a top-level widget before it sends that event, and it sends the event before the window is really mapped. So `windowHandle()` is valid by then and the Expose event is still to come. I could force the handle into existence in the constructor with `winId()`, but that would change when the program creates its native window, and a probe that measures start-up should not do that. Printing "ready" straight from the Show event would be simpler, but it would break the promise that the window is exposed at that point.

The constructor and the Show branch then need the same decision: call `ready()` if the handle is exposed, otherwise install the filter on it. I put that into one private member, `await_exposure()`, so that the two entry points cannot drift apart. It may run more than once before "ready", for example when the window is shown and hidden again before it is exposed. That is harmless, because installing the same filter object again on a `QObject` does not make it run twice. If the handle has been replaced in the meantime, the next Show picks up the new one.

The missing window needs a separate answer, because there is no widget to filter yet. The timer callback runs in whichever event loop comes first, and that could be a nested one, such as a dialog or a wait during start-up, before the main window is built. Whether the program does this today still has to be checked in `main_entry`, but the probe should not depend on it. I considered an event filter on the application object, which would see the window's Show directly. It would also run for every event in the process until it is removed, which is a poor fit for something used in benchmarks.

So the probe looks again after 5 ms until `main_window()` returns something, and then it stops. On an ordinary start the first look at 0 ms succeeds and no further timer is created. If the window appears and is already exposed between two looks, the constructor takes its visible path and prints "ready" at most a few milliseconds late. A process that never creates the main window keeps a small timer running while its event loop runs, and it still prints nothing.

One consequence is visible to whoever drives the probe. A window that starts hidden is now hidden again by the probe after its first appearance, just as a window that starts visible already is. That follows from what "ready" means, and it is what makes the next show observable. The comment at the top has to say that "ready" marks the first time on screen, which may come well after the start, and that the probe waits for the window.

A test should start the program with the main window hidden, have it shown, and expect exactly one "ready" and no "shown". A second show should then give one "shown". The visible start should keep giving "ready" first and "shown" for the next show. The late-created window is harder to provoke from outside, so I would cover it only if the program offers a start-up path that runs an event loop before the window exists.

@@ -1,12 +1,13 @@
 // The desktop program exactly as KorvaltSync runs it, plus a report on standard
 // output of what its main window does, for tests and benchmarks that drive real
 // processes:
-//   "ready"  the main window is on screen (the event loop runs, the window exposed);
+//   "ready"  the main window is on screen for the first time (the event loop runs,
+//            the window exposed), at the start or, if it starts hidden, later;
 //            the probe then hides it, so that each later show is seen
-//   "shown"  the main window was shown again
+//   "shown"  the main window was shown again after "ready"
 //   "tick"   one pass of the event pump has finished
 // Nothing of this is in KorvaltSync: the probe attaches itself from the outside
-// when the application object is created.
+// when the application object is created, and waits for the main window to exist.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -38,14 +39,8 @@
             // Connected after the controller: runs once its pass is over.
             QObject::connect(pump, &QTimer::timeout, this, [] { say("tick"); });
         }
-        if (window->isVisible()) {
-            QWindow* handle = window->windowHandle();
-            if (handle != nullptr && handle->isExposed()) {
-                ready();
-            } else if (handle != nullptr) {
-                handle->installEventFilter(this);
-            }
-        }
+        // A window that is still hidden is picked up by its first Show event.
+        if (window->isVisible()) await_exposure();
         window->installEventFilter(this);
     }
 
@@ -54,14 +49,31 @@
         if (!ready_ && event->type() == QEvent::Expose && window_->windowHandle() == watched &&
             window_->windowHandle()->isExposed()) {
             ready();
-        } else if (ready_ && watched == window_ && event->type() == QEvent::Show) {
-            say("shown");
-            QTimer::singleShot(0, window_, [w = window_] { w->hide(); });
+        } else if (watched == window_ && event->type() == QEvent::Show) {
+            if (ready_) {
+                say("shown");
+                QTimer::singleShot(0, window_, [w = window_] { w->hide(); });
+            } else {
+                // Not on screen yet: the handle exists by now, its Expose follows.
+                await_exposure();
+            }
         }
         return false;
     }
 
   private:
+    // Reports "ready" at once if the window is exposed, else when its handle says so.
+    // Safe to repeat: a filter installed twice on one object still runs once.
+    void await_exposure() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr) return;
+        if (handle->isExposed()) {
+            ready();
+        } else {
+            handle->installEventFilter(this);
+        }
+    }
+
     void ready() {
         ready_ = true;
         say("ready");
@@ -72,10 +84,21 @@
     bool ready_ = false;
 };
 
+// Pause between two looks for a main window that does not exist yet.
+constexpr int kLookAgainMs = 5;
+
+// The first event loop to run may be a nested one, before the main window is
+// created; so look again until it is there.
+void observe_main_window() {
+    if (QWidget* window = main_window()) {
+        new Observer(window);
+    } else {
+        QTimer::singleShot(kLookAgainMs, [] { observe_main_window(); });
+    }
+}
+
 void attach() {
-    QTimer::singleShot(0, [] {
-        if (QWidget* window = main_window()) new Observer(window);
-    });
+    QTimer::singleShot(0, [] { observe_main_window(); });
 }
 
 }  // namespace
